The picture fuzz target accepts any in-range byte count, even for input that must be refused. A result above zero goes unnoticed for an in-memory picture with an incomplete header or a palette size other than 0 and 768, for a file too short to hold its header, and for packed data larger than the work buffer. A missing file is never tried. The run should abort when any of these is accepted, so regressions in refusing bad pictures surface.

After `Expand_Data` the target only checks that `n` lies between 0 and `room`, and it checks `loaded` and `over` by range in the same way. That catches overruns but not a decoder that unpacks something it should refuse. The contract in the decompression header is stricter: `Expand_Data` answers 0 for a header that is not whole or that names a palette size other than 0 and 768, and `Load_Compressed_Picture` answers 0 when the file is missing, damaged or does not fit. I want the target to hold the code to those promises.

For the in-memory call, the palette size sits in bytes 6 and 7 of the 8-byte header; the copy in `held` clears exactly those bytes to drop the palette. Take an 8-byte picture whose bytes 6 and 7 are 5 and 0, with `room` at 16. If `Expand_Data` answered 4, the present check would pass because 4 is within 0 to 16. With the new check, the palette size 5 marks the picture as refused and a non-zero `n` aborts. Since the result counts the bytes written, a refused picture must also leave `out` alone. `out` starts zeroed, so any non-zero byte aborts too. A stray write of zeros would still escape, which I accept in exchange for keeping the buffer setup as it is.

A picture file has a two-byte length in front of the header, so fewer than 10 bytes cannot hold both. Suppose the file has 6 bytes and the loader answers 3. Today the target enters the `loaded > 0` branch and reads `picture[8]` and `picture[9]` past the end of its own vector, so the failure would point at the harness rather than the loader. Checking `cut_short` before that branch makes the abort name the real fault and keeps those reads in bounds. The same condition applies to `over`, because that call loads the same file.

The work buffer limit belongs where `data_start` and `data_end` are already known. If 4000 packed bytes load successfully with `work_room` at 100, the loader has used only part of the data or gone outside its buffer. The comparison with `expected` may miss this when the output needs only the first few packed bytes. Comparing the packed size with `work_room` before filling `held` catches it directly.

I do not require the loader to refuse odd palette sizes. The contract states that rule for `Expand_Data` only, and `data_start` here adds whatever `palette_size` the file names, so a stricter demand could be wrong. I also leave the unsupported method out, because nothing in these checks establishes which header byte holds it.

Fuzz input cannot produce a missing file, since the target always writes one first. I therefore load a name that is never created in the scratch folder, once with separate buffers and once over shared memory, and expect 0 both times. The existing range and content checks stay in force alongside the new ones.

@@ -18,6 +18,17 @@
     std::vector<uint8_t> picture(data + 4, data + size), out(static_cast<size_t>(room));
     const int32_t n = Expand_Data(picture.data(), int32_t(picture.size()), out.data(), room);
     if (n < 0 || n > room) std::abort();
+    // A header cut short, or one that names a palette size other than 0 and
+    // 768, is refused, and the destination stays as it was.
+    bool refused = picture.size() < size_t(PICTURE_HEADER_SIZE);
+    if (!refused) {
+        const int32_t named = int16_t(picture[6] | picture[7] << 8);
+        refused = named != 0 && named != PICTURE_PALETTE_SIZE;
+    }
+    if (refused) {
+        if (n != 0) std::abort();
+        if (std::any_of(out.begin(), out.end(), [](uint8_t byte) { return byte != 0; })) std::abort();
+    }
 
     const std::string path = fuzzfiles::Write("F.CPS", picture.data(), picture.size());
     std::vector<uint8_t> work(static_cast<size_t>(work_room));
@@ -26,6 +37,9 @@
     std::memset(palette, 0xA5, sizeof(palette));
     const int32_t loaded = Load_Compressed_Picture(path.c_str(), work.data(), work_room, image.data(), room, palette);
     if (loaded < 0 || loaded > room) std::abort();
+    // A file too short for its length word and header is damaged.
+    const bool cut_short = picture.size() < size_t(2 + PICTURE_HEADER_SIZE);
+    if (cut_short && loaded != 0) std::abort();
     if (loaded > 0) {
         // What the loader unpacked is what the file's data gives in memory.
         const int32_t follows = int32_t(picture[0] | picture[1] << 8);
@@ -34,7 +48,11 @@
         held[6] = held[7] = 0;
         const size_t data_start = size_t(10 + palette_size);
         const size_t data_end = std::min(picture.size(), size_t(follows) + 2);
-        if (data_end > data_start) held.insert(held.end(), picture.begin() + data_start, picture.begin() + data_end);
+        if (data_end > data_start) {
+            // Packed data that does not fit the work buffer has to be refused.
+            if (data_end - data_start > size_t(work_room)) std::abort();
+            held.insert(held.end(), picture.begin() + data_start, picture.begin() + data_end);
+        }
         std::vector<uint8_t> expected(static_cast<size_t>(room));
         if (Expand_Data(held.data(), int32_t(held.size()), expected.data(), room) != loaded) std::abort();
         if (std::memcmp(expected.data(), image.data(), size_t(loaded)) != 0) std::abort();
@@ -46,5 +64,14 @@
     const int32_t over = Load_Compressed_Picture(path.c_str(), shared.data(), work_room, shared.data(),
                                                  std::min(room, work_room), nullptr);
     if (over < 0 || over > std::min(room, work_room)) std::abort();
+    if (cut_short && over != 0) std::abort();
+
+    // A name with no file behind it loads nothing, whichever way it is asked for.
+    const std::string missing = fuzzfiles::Scratch() + "/MISSING.CPS";
+    if (Load_Compressed_Picture(missing.c_str(), work.data(), work_room, image.data(), room, palette) != 0)
+        std::abort();
+    if (Load_Compressed_Picture(missing.c_str(), shared.data(), work_room, shared.data(), std::min(room, work_room),
+                                nullptr) != 0)
+        std::abort();
     return 0;
 }
